When a suite folder exists but fails to load, the manager skips it. Looking that suite up later by its key, or by its id and version, then answers "does not exist". That is misleading: the folder is there and the user needs to mend it, not install it. Such a lookup should say that the suite could not be loaded and give the reason. The reasons for a missing inner suite folder and for an id that differs from the directory name should name the path or the two names involved. Keys that match no folder keep today's message, and broken suites are still skipped.

Load walks the suite folders and calls LoadSuite for each one. When that fails with anything other than kDuplicate, the loop simply continues, and the error in s.error() goes out of scope. From then on the manager knows only the suites that succeeded, because suites_ is the only record of the walk. A folder that was found and rejected therefore looks the same as a folder that was never there.

The lookups show the effect. ListGroups, ListTestCases and SearchSuites each search suites_ and, on a miss, answer that the suite does not exist. For a mistyped key that is right. For a folder sitting under the root with a fault in it, the answer is false and sends the user to look for the wrong problem. The log does not always help either: when the inner suite folder is missing, LoadSuite writes only a Debug line, which a console at info level does not print.

Take a folder DEMO_1.9.1 whose suite.json carries the id "DEMO". LoadSuite rejects it because the id has to equal the whole folder name. Today ListGroups("DEMO_1.9.1") returns "suite with id 'DEMO_1.9.1' does not exist". With the change it returns "suite with id 'DEMO_1.9.1' could not be loaded: suite ID 'DEMO' and directory name 'DEMO_1.9.1' are expected to be identical", which tells the user what to mend.

The information is already in hand at the right moment, so I only need to keep it. Load can store the error's message under e.name, just before it continues. That is the same key that suites_ uses, so a folder name ends up in one map or the other and never in both. The kDuplicate case returns before that point, so it needs no entry: Load fails as a whole there, as it does now.

I considered putting failed suites into suites_ with some marker on them. That would make every reader of the map, ListSuites and FindLatestSuiteById among them, filter the broken ones out, and one forgotten filter would offer a suite that cannot run. A second map of plain strings leaves suites_ with exactly the contents it has now, so the listing and latest-version queries are not affected. Another option is to stop the load at the first broken suite, but then one bad folder would block every good one, which goes against the way Load treats these failures.

The three lookups repeat the same find and the same message, and a second kind of miss would double that repetition. I would rather have one private function that takes the folder key, checks the loaded suites first, then the skipped ones, and otherwise reports that the suite does not exist. SearchSuites joins id and version with "_" before searching, so its message for a missing suite comes out with the same text when the joined key is formatted with a single '%s'. SearchGroup should benefit without any change, since it probably goes through SearchSuites and passes its error on; that is worth confirming with a test.

Two of the reasons in LoadSuite need attention because they now reach a user. "ill formed suite, unable to parse" does not say what is wrong, and the text about the suite ID and directory name gives neither value. The neighbouring log lines carry those details as fields, but the error itself does not. For a suite at /suites/DEMO_1.9.1 without its inner folder, SearchSuites("DEMO", "1.9.1") would then end in "ill formed suite, '/suites/DEMO_1.9.1/suite' is not a folder". I choose "is not a folder" because the test is IsDir, which also fails when a plain file has that name.

The error kind deserves a decision too. Both answers are built with the one-argument form of base::Err, so both have the kind kOther, as the lookups do today. Giving the broken case a kind such as kInvalid is tempting, but a caller might act on that kind somewhere up the chain, and the need here is only for a better explanation. Callers that test only for success, such as the SearchSuites check in run_suite.cc, get the same outcome as before.

A few cases remain at the edges. A folder whose name has the wrong format is skipped as well, so asking for its exact name reports the format error. The bare id "DEMO" matches no folder called DEMO_1.9.1, so it keeps the "does not exist" text, which the present test for ListGroups already expects. The reasons belong to the manager that did the walk, so when run_suite.cc calls NewSuiteManager again, the new object starts with an empty record and a repaired suite carries no stale reason.

Tests should build a root with one good suite and one broken one. They should check that NewSuiteManager succeeds, that ListSuites holds only the good suite, and that ListGroups, ListTestCases, SearchSuites and SearchGroup all give the stored reason for the broken one. One case for the id mismatch and one for the missing inner folder would pin the two sharper texts. A key that matches no folder should be checked beside them, so that the old message stays fixed for suites that really are absent.

@@ -4,7 +4,8 @@
  * validates suite.json, LoadGroups reads each group.json and calls LoadTestCases for each
  * test.json, and the state machine is either read or built as a default and saved. Most broken
  * files are logged and skipped at the level where they occur, but a repeated group or test id
- * stops the whole load. After loading, the map keyed by folder name is only read, and queries copy
+ * stops the whole load. The reason for each skipped suite is kept, so that a lookup of it can say
+ * why it is missing. After loading, the maps keyed by folder name are only read, and queries copy
  * out of shared const suites.
  */
 #include "vetra/suite/suite_manager.h"
@@ -192,7 +193,7 @@
   if (!base::file::IsDir(defDir)) {
     Log()->Debug("unable to find suite folder",
                  {{"path", suiteDir}, {"suiteFolder", "suite"}, {"suiteId", suiteId}, {"suiteVersion", suiteVersion}});
-    return fail("ill formed suite, unable to parse");
+    return fail(base::Sprintf("ill formed suite, '%s' is not a folder", defDir));
   }
   std::string suitePath = base::path::Join(defDir, "suite.json");
   auto bytes = base::file::ReadFile(suitePath);
@@ -220,7 +221,7 @@
   // the part after it.
   if (s.Id != name) {
     Log()->Error("suite ID and directory name are expected to be identical", {{"suiteDirectory", name}, {"suiteId", s.Id}});
-    return fail("suite ID and directory name are expected to be identical");
+    return fail(base::Sprintf("suite ID '%s' and directory name '%s' are expected to be identical", s.Id, name));
   }
   auto groups = LoadGroups(defDir, s);
   // LoadGroups has already logged the failure; passing the error itself on lets Load recognise
@@ -274,8 +275,8 @@
 
   // Each subfolder is loaded as one suite, and entries that are not folders are ignored. A suite
   // that fails for any reason other than a repeated id is skipped, so the manager can hold fewer
-  // suites than folders. The map key is the folder name, which after loading equals
-  // "<Id>_<Version>".
+  // suites than folders; the reason is kept in skipped_ for later lookups. The key of both maps is
+  // the folder name, which for a loaded suite equals "<Id>_<Version>".
   base::Status Load() {
     auto entries = base::file::ListDir(root_);
     if (!entries) {
@@ -293,6 +294,8 @@
                        {{"dir", base::path::Join(root_, e.name)}, {"err", s.error().error}});
         // A repeated id is a broken suite, not a folder to pass over.
         if (s.error().error.Is(base::ErrorKind::kDuplicate)) return base::Err(s.error().error);
+        // The folder is there but unusable; a lookup of it should not claim that it does not exist.
+        skipped_[e.name] = s.error().error.message();
         continue;
       }
       Log()->Debug("suite parsed", {{"suiteId", s->Id}, {"suiteVersion", s->Version}});
@@ -316,9 +319,9 @@
 
   // suiteKey is the full folder key, such as "DEMO_1.9.1"; "DEMO" alone finds nothing.
   base::Result<std::vector<TestGroup>> ListGroups(const std::string& suiteKey) const override {
-    auto it = suites_.find(suiteKey);
-    if (it == suites_.end()) return base::Err(base::Sprintf("suite with id '%s' does not exist", suiteKey));
-    return it->second->Groups;
+    auto s = FindSuite(suiteKey);
+    if (!s) return base::Err(s.error());
+    return (*s)->Groups;
   }
 
   std::vector<Suite> ListSuites() const override {
@@ -330,10 +333,10 @@
 
   base::Result<std::vector<TestCase>> ListTestCases(const std::string& suiteKey,
                                                     const std::string& groupId) const override {
-    auto it = suites_.find(suiteKey);
-    if (it == suites_.end()) return base::Err(base::Sprintf("suite with id '%s' does not exist", suiteKey));
+    auto s = FindSuite(suiteKey);
+    if (!s) return base::Err(s.error());
     // Returns a copy of the matching group; the load checks keep group ids unique within a suite.
-    for (const auto& g : it->second->Groups)
+    for (const auto& g : (*s)->Groups)
       if (g.Id == groupId) return g.TestCases;
     return base::Err(base::Sprintf("group with id '%s' does not exist", groupId));
   }
@@ -350,17 +353,26 @@
 
   base::Result<std::shared_ptr<const Suite>> SearchSuites(const std::string& suiteId,
                                                           const std::string& suiteVersion) const override {
-    // Builds the same "<id>_<version>" key that the map takes from the folder name.
-    auto it = suites_.find(suiteId + "_" + suiteVersion);
-    if (it == suites_.end())
-      return base::Err(base::Sprintf("suite with id '%s_%s' does not exist", suiteId, suiteVersion));
-    return it->second;
+    // Builds the same "<id>_<version>" key that the maps take from the folder name.
+    return FindSuite(suiteId + "_" + suiteVersion);
   }
 
  private:
+  // The loaded suite with this folder key. A folder that Load skipped fails with the reason it was
+  // skipped, and a key that matches no folder fails as not existing.
+  base::Result<std::shared_ptr<const Suite>> FindSuite(const std::string& key) const {
+    if (auto it = suites_.find(key); it != suites_.end()) return it->second;
+    if (auto it = skipped_.find(key); it != skipped_.end())
+      return base::Err(base::Sprintf("suite with id '%s' could not be loaded: %s", key, it->second));
+    return base::Err(base::Sprintf("suite with id '%s' does not exist", key));
+  }
+
   std::string root_;
   // Filled only by Load; SearchSuites hands out these const suites shared rather than copied.
   std::map<std::string, std::shared_ptr<const Suite>> suites_;
+  // Filled only by Load: the folder name of each skipped suite, with the message of the error that
+  // made Load skip it. No name is in both maps.
+  std::map<std::string, std::string> skipped_;
 };
 
 }  // namespace
